The general help of the command-line program has fallen behind what the program accepts. It does not mention the `watch` and `help` commands, and it leaves out options that `send`, `read`, `ports` and `archive` already take, such as `--memory`, `--probe` and `--until`. It also skips exit code 8. A user who reads only this text cannot discover those features, and a script author cannot look up that status. Please bring the Linux help up to date with them. For `watch`, a short description that points to that command's own help is enough. Existing behaviour must stay as it is.

`HelpText()` returns one fixed string, and its own comment says that the defaults in it are literals, not values read from the code that applies them. Nothing therefore ties the string to the option parser, and the two can drift apart without any compile error. That has happened here. The `Options` struct carries fields for `--pdu`, `--memory`, `--separate`, `--report`, `--probe`, `--until`, `--number`, `--limit`, `--count`, `--purge-before` and `--yes`, and the `Command` enum has `Watch`. The general help has no entry for any of them.

The exit codes have the same gap. The list goes from 7, the archive that could not be used, straight to 130, while `ExitCode` defines `kExitNotSent = 8`. The comment on that enum says the codes are as `--help` lists them, so the header already promises something that this text does not keep. I describe 8 simply as the message not having been sent, because the constant's name supports that much and no finer detail about the cause.

Two concrete cases show the effect. With `--help` today, a user who wants to read the SIM finds only that `read` takes the messages in the phone's memory "ME", and no way to choose another. Under the new text the `read` entry refers to `--memory`, and the option's own entry gives "SM", "ME" and "MT" with "ME" as the default. Similarly, a script that gets status 8 finds no line for it today, and afterwards it finds "the message was not sent".

I considered assembling the general help from the per-command texts that `CommandHelpText` supplies. That would reduce the duplication, but the comment above this function states that the string takes no pieces from other files, and `CommandHelpText` probably falls back to `HelpText()` in some case, since its source file contains a `return HelpText()`. Calling it from here could then end in recursion. Extending the literal keeps the present design and touches no other code.

For `watch` I keep the entry short and point to `help watch`. The struct shows what its settings control: a command run for each message, the seconds between readings, and whether the modem is asked to announce new messages. It does not spell out the flags for them, though, so printing guessed names in the help would be worse than a pointer. The pointer is sound, because the session code prints `CommandHelpText` when a command's help is requested and `HelpText()` otherwise. That same distinction is why I list `help [COMMAND]` and extend the `--help` entry, which at present says only "show this help".

The option entries keep the existing pattern, in which the description of a command-specific option starts with the command it belongs to. The wording follows what the header states. `--probe` without ports asks every port of the list, `--limit` defaults to all records because the field starts at 0, and `--yes` confirms `--purge-before`. I take it that the date options after `--since` accept the same forms, since they are described as checked in the same way, but this should be compared with the parser. The `--json` entry also gains `send`, which the struct names beside `read` and `archive`. I only promise a result as JSON there, without naming its fields.

Two existing descriptions would mislead if I only added option entries. The `read` entry names the memory "ME" as if it were fixed, so it needs the reference to `--memory`. The `archive` entry speaks only of listing, so it needs a mention that `--purge-before` deletes old records instead. The function comment also names the listed commands, the exit codes and the defaults, so it has to name the new ones, including the literal "ME".

One technical detail matters in the literal itself. It is a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. The memory names are quoted and explained in parentheses, so I place each quoted name before its parenthesis, which never produces that pair. I also keep the lines under 80 columns and the descriptions in the existing column. `--purge-before DATE` nearly fills the left column, so its description starts on the next line.

A test should check that the text of `HelpText()` contains `watch`, `help [COMMAND]`, each of the added options and the line for exit code 8. It would also be useful to check that the text still ends with its final paragraph, which would catch a raw string that was closed too soon. The function's signature is unchanged and the change affects only the returned text, so the callers need no adjustment.

@@ -9,8 +9,9 @@
 // WithIniNames pass. The port key, section, file name, default port and archive key are written
 // out literally, so they change only when this string is edited.
 std::string HelpText() {
-  // Lists send, read, ports and archive, and exit codes 0 to 7 and 130. The defaults named, 60
-  // seconds and COM11, are literals here and not read from the code that applies them. As the text
+  // Lists send, read, ports, archive, watch and help, and exit codes 0 to 8 and 130. For the
+  // options of watch it points to that command's own help. The defaults named, 60 seconds, COM11
+  // and the memory "ME", are literals here and not read from the code that applies them. As the text
   // puts it, COM3 names /dev/ttyS2, and the archive path falls back from $XDG_DATA_HOME to
   // ~/.local/share.
   return R"(Usage: vestrel-sms [OPTIONS] COMMAND
@@ -25,6 +26,7 @@
                       70 characters go out as several SMS, about 20 seconds
                       apart.
   read                read every message stored in the phone's memory "ME",
+                      or in the one that --memory names,
                       deleting each from the phone, and print one line per
                       message: "№ тел: … Дата и время отправки: … Текст: …"
   ports               list the serial devices present: UARTs /dev/ttyS*,
@@ -33,28 +35,53 @@
   archive             list what the message archive holds, newest first:
                       the messages read (default), --sent the messages sent
                       with their parts, or --raw the bytes received during
-                      readings
+                      readings; with --purge-before, delete old records
+                      instead
+  watch               keep reading messages as they come in; can run a command
+                      for each message, read at a set interval, and ask the
+                      modem to announce new messages. "help watch" shows the
+                      options for this
+  help [COMMAND]      show this help, or the help of COMMAND
 
 Options:
   --port NAME         the modem's port: COMn (/dev/ttyS(n-1)), a path such as
                       /dev/ttyUSB0, or a name under /dev/. Default: the
                       "COM Порт" key of section MODEM in Pelmora.ini beside
                       this program, else COM11
+  --separate          send: split a long text into the separate parts that the
+                      window sends
+  --report            send: ask for a status report
+  --pdu               read: talk to the modem in PDU mode instead of text mode
+  --memory NAME       read: the memory to read, "SM" (the SIM), "ME" (the
+                      phone) or "MT" (either). Default: "ME"
+  --probe [PORT...]   ports: ask each PORT whether a modem answers; without
+                      PORT, ask every port of the list
   --json              read: one JSON object per message (number, time, text,
                       and index when known) instead of the text line;
-                      archive: one JSON object per record
+                      archive: one JSON object per record;
+                      send: the result as JSON
   --csv               archive: CSV (UTF-8 with BOM) with a header line
   --since DATE        archive: only records from DATE on (UTC), as
                       YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]
+  --until DATE        archive: only records up to DATE (UTC), written as for
+                      --since
+  --number NUMBER     archive: only records of NUMBER (digits)
   --match TEXT        archive: only records whose number or text holds TEXT,
                       in any letter case
+  --limit N           archive: list at most N records (default: all)
+  --count             archive: print the number of records, not the records
+  --purge-before DATE
+                      archive: delete the records from before DATE, written as
+                      for --since
+  --yes               archive: confirm --purge-before
   --no-archive        send, read: keep nothing in the archive
   --timeout SECONDS   read: give up when the modem has sent nothing for this
                       long (default 60)
   --log FILE          append the traffic to FILE with time stamps: commands
                       (">"), bytes received ("<") and the lines of the reading
                       ("=")
-  --help              show this help
+  --help              show this help; after a COMMAND, the help of that
+                      command
   --version           show the program's version
 
 Progress goes to standard error when it is a terminal; otherwise standard
@@ -72,6 +99,7 @@
   6    time-out waiting for the modem
   7    the archive could not be used (the messages were still read, printed
        and sent as usual)
+  8    the message was not sent
   130  interrupted (Ctrl-C)
 
 Every message read and sent is kept in the message archive,
